StoryLines' first test says it clicks both next and back before page 1 is complete, but back is clicked only afterwards. The absence of a page turn is also judged from one late flip. Exercise the early back click, and catch even a brief page turn.

The script comment promises clicks on next and back before the page is complete, but the script presses next at 2000 and 4100 and back only at 4400. The assertions put completion in frame 178, and `FrameTime(178)` is 640 + 20 * 178 = 4200 ms. The one click on back therefore comes 200 ms too late to test what the comment claims. A program that reacted to back while the lines still unroll would not be exercised here.

The closing check has a related weakness. It reads `kPage` through `At(4990, kPage)`, which is a single flip, and takes page 1's colour there as proof that no page turn happened. Suppose a click wrongly started a turn and a later one undid it, so that a flip around 4540 showed page 2 while the flip at 4990 showed page 1 again. The present `kPage` expectation accepts that. Comparing the pixel in each flip fails at the first one that differs, and the message gives its time.

I add a click on back at 3000. It is released 100 ms later, well before 4200, and the next click at 4100 still puts the pointer on next in time for the hot colour expected in frame 179. I keep the late click on back, because it covers the completed page. I considered asserting only that page 2 never reaches full brightness, but a turn undone during its fade would slip through. Requiring page 1's exact colour also catches a partly darkened page.

The scan has to begin at `FrameTime(17)`, since the test probably establishes earlier that the page is still fading in before that frame. It ends with the flip that the 4990 sample already reads, so it does not depend on what is shown after ESC at 5000. I check that this flip exists before indexing up to it. Back should also be dimmed in frame 178, after its early click, and not just at 4990, so I pin that as well. The existing samples at 4990 stay as they are.

@@ -26,9 +26,11 @@
 TEST_F(StoryLines, UnrollOneAfterAnotherAndTheButtonsWaitForTheLastLine) {
   TempDir dir;
   WriteStoryData(dir.path());
-  // Clicks on next and back before the page is complete, and on back after.
+  // Clicks on next and back before the page is complete, once more on next,
+  // released in the very frame that completes it, and on back after.
   const std::string script =
       "2000 click left 580 465\n"
+      "3000 click left 510 465\n"
       "4100 click left 580 465\n"
       "4400 click left 510 465\n";
   ASSERT_EQ(PlayStory(dir.path(), script, 5000, StandardProbes()), 0);
@@ -49,8 +51,15 @@
   // the next frame. Back stays dimmed on page 1.
   EXPECT_EQ(At(FrameTime(178), kNextCorner), Dimmed565(BarColour(22)));
   EXPECT_EQ(FirstShowing(kNextCorner, To565(BarColour(23))), FrameTime(179));
+  EXPECT_EQ(At(FrameTime(178), kBackCorner), Dimmed565(BarColour(20)));
   EXPECT_EQ(At(4990, kBackCorner), Dimmed565(BarColour(20)));
-  EXPECT_EQ(At(4990, kPage), To565(PageColour(1)));  // no page turn happened
+  EXPECT_EQ(At(4990, kPage), To565(PageColour(1)));
+  // No page turn happened, not even one that was undone again: page 1 is
+  // at full brightness in every flip from the end of its fade on.
+  const size_t last = FlipAt(4990);
+  ASSERT_LT(last, frames.size());
+  for (size_t i = FlipAt(FrameTime(17)); i <= last; ++i)
+    ASSERT_EQ(frames[i].pixels[kPage], To565(PageColour(1))) << "in the flip at " << frames[i].t << " ms";
 }
 
 TEST_F(StoryLines, HeldSpaceOrRightButtonSpeedsThemAndReleasingSlowsThemAtOnce) {
